When the import passes over a value it does not need, such as the metadata, broken JSON inside it goes unnoticed. An array closed with a brace, a missing or trailing comma, or an object member without its colon is skipped as if it were sound, so damage surfaces later in the wrong place or not at all. Skipped values should be held to JSON's bracket, comma and colon rules, with damage reported at the offending byte. Values inside an object whose rest is skipped should get the same treatment. Well-formed input must still be skipped at any depth, without recursion.

SkipValue keeps one integer, depth, and nothing else about where it stands. Either opening bracket raises depth and either closing bracket lowers it, so a closing brace can end an array and a closing square bracket can end an object. Commas and colons are rejected only when depth is 0. Once a bracket is open, they are taken wherever they occur and in any number.

SkipObjectBody is looser still. It starts with depth at 1, calls ReadString for strings, and takes every other byte with Next(). Only the four brackets affect the count. A stray symbol or a misspelled word inside the object therefore passes without complaint, although SkipValue would refuse the same bytes as something that is not a value.

This matters because the import relies on these functions for parts it does not interpret: the metadata goes through SkipValue, for example. If a bracket there is wrong, the skip can end too early or too late, and the next Expect or ReadNumber then fails at a position that has little to do with the fault. If the counts happen to balance, the damage is never reported.

Take `[1}` as input to SkipValue. Today the opening bracket makes depth 1, the number is passed, and the brace makes depth 0, so the function returns normally with three bytes taken. Under the new code the number leaves the array waiting for a comma or its closing bracket. The brace is neither, so JsonDamage is thrown with "expected ',' or ']'" while Offset() is still 2, because the brace has been peeked at but not taken.

A trailing comma shows why matching brackets alone is not enough. For `{"a":1,}` the brackets pair correctly and today's loop accepts the whole text. With the new rules, the comma means that another key must follow, so the closing brace at offset 7 is damage described as "expected a string". That is the wording ReadString already uses when a string is missing, so I prefer it to a new phrase for a key.

I put the rules in a small class, SkippedNesting, in the anonymous namespace. It holds one bit per open bracket, telling an object from an array, and a state that says what is due next: a value, the first item or a close, a further item, a colon, or a comma or a close. Admit receives the first byte of each token, throws if that byte may not come there, and otherwise moves the state on. The class lives outside JsonStream, because a new member would need a declaration in the header, and it needs no private access since it only sees a byte.

A simpler choice would be to remember the expected closing brackets and call Expect for each one. That would catch `[1}` but not `[1 2]`, `{"a" 1}` or the trailing comma. Recursive functions for arrays and objects would express the grammar most directly, but SkipValue promises to work at any depth without recursion, and a deeply nested file would turn that promise into a stack overflow. A vector<bool> on the heap keeps the promise at the cost of one bit per open level, where the integer had a fixed size.

The distinction between the first item and a later one deserves care. Directly after an opening bracket, a matching close is valid, so `[]` and `{}` must pass. After a comma it is not, so the state becomes Item and a close is rejected. After a colon the state is Value, which also keeps an object's value from being mistaken for a key. When a nested container closes, it counts as a finished item of the one around it, so the outer container again waits for a comma or its own close.

The present behaviour at the top level stays. A closing bracket, a comma or a colon where the value should begin still gives "expected a value", now from Admit instead of from the depth checks. A top-level scalar never opens a bracket, so IsOpen() is false after it and the loop stops at once, just as depth 0 stopped it before. Some damage that was already caught gets a more precise text: a stray byte after an array item now reads "expected ',' or ']'" instead of "expected a value".

For SkipObjectBody I do not want a second copy of the rules. It can loop until its own closing brace, take the commas and colons that belong to the object itself, and hand everything else to SkipValue. Each nested value is then fully checked, and a stray byte or a wrong square bracket in the object itself becomes "expected a value". I leave the order of the object's own separators alone on purpose: the header describes the function as passing the rest of an object, so a caller may probably stop after a key, a colon or a complete member before calling it, and a strict starting state could refuse valid input.

The gain there is easy to see with `"a":[1},"b":2]` after the opening brace has been taken. Today the brace after 1 only closes the count that the square bracket opened, and the final square bracket is then accepted as the end of the object. With the new loop, SkipValue is called at the array and throws at the brace that follows 1, before any of the later text is consumed.

Tests should pin down both directions. Valid input needs empty containers, mixed nesting, white space between tokens, and a very deep run of brackets, each leaving Offset() just past the value. Damaged input needs a mismatched bracket of each kind, a missing comma, a trailing comma, a missing colon and a key that is not a string, checking the text and the offset. For SkipObjectBody, I would also start from the middle of an object, once before a comma and once before a value, to make sure that both still work.

@@ -1,5 +1,7 @@
 #include "platform/JsonStream.h"
 
+#include <vector>
+
 #include "platform/DecodedInput.h"
 
 namespace quarn {
@@ -7,6 +9,50 @@
 namespace {
 
 constexpr size_t kPieceSize = size_t(1) << 20;
+
+// The brackets open while a value is skipped, and what may come next there.
+class SkippedNesting {
+  public:
+    bool IsOpen() const { return !m_objects.empty(); }
+
+    // Takes note of the token that begins with `c`, or throws if none such
+    // may come here. Whether the token itself is sound is not looked at.
+    void Admit(int c) {
+        const bool inObject = IsOpen() && m_objects.back();
+        if ((m_due == Due::First || m_due == Due::Comma) && c == (inObject ? '}' : ']')) {
+            m_objects.pop_back();
+            m_due = Due::Comma;
+        } else if (m_due == Due::Comma) {
+            Require(c == ',', inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            m_due = Due::Item;
+        } else if (m_due == Due::Colon) {
+            Require(c == ':', "expected ':'");
+            m_due = Due::Value;
+        } else if (inObject && m_due != Due::Value) {
+            Require(c == '"', "expected a string");
+            m_due = Due::Colon;
+        } else if (c == '{' || c == '[') {
+            m_objects.push_back(c == '{');
+            m_due = Due::First;
+        } else {
+            Require(c != '}' && c != ']' && c != ',' && c != ':', "expected a value");
+            m_due = Due::Comma;
+        }
+    }
+
+  private:
+    // First: an item or the closing bracket; Comma: a comma or the same.
+    enum class Due { Value, First, Item, Colon, Comma };
+
+    static void Require(bool met, const char* damage) {
+        if (!met) {
+            throw JsonDamage{damage};
+        }
+    }
+
+    std::vector<bool> m_objects;  // for each open bracket: is it a '{'
+    Due m_due = Due::Value;
+};
 
 void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
@@ -191,27 +237,14 @@
 
 // Any value, nested as deep as it likes, without recursion.
 void JsonStream::SkipValue() {
-    int depth = 0;
+    SkippedNesting nesting;
     do {
         int c = Peek();
+        nesting.Admit(c);
         if (c == '"') {
             ReadString();
-        } else if (c == '{' || c == '[') {
-            Next();
-            ++depth;
-            continue;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                throw JsonDamage{"expected a value"};
-            }
-            Next();
-            --depth;
-        } else if (c == ',' || c == ':') {
-            if (depth == 0) {
-                throw JsonDamage{"expected a value"};
-            }
-            Next();
-            continue;
+        } else if (c == '{' || c == '[' || c == '}' || c == ']' || c == ',' || c == ':') {
+            Next();
         } else if (c == 't') {
             ExpectWord("true");
         } else if (c == 'f') {
@@ -232,23 +265,22 @@
         } else {
             throw JsonDamage{"expected a value"};
         }
-    } while (depth > 0);
+    } while (nesting.IsOpen());
 }
 
 void JsonStream::SkipObjectBody() {
-    // The '{' has been read: pass the rest of the object.
-    int depth = 1;
-    while (depth > 0) {
+    // The '{' has been read, perhaps some members too: pass the rest of the
+    // object. Its own commas and colons are taken wherever they stand.
+    for (;;) {
         int c = Peek();
-        if (c == '"') {
-            ReadString();
-            continue;
-        }
-        Next();
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+        if (c == '}') {
+            Next();
+            return;
+        }
+        if (c == ',' || c == ':') {
+            Next();
+        } else {
+            SkipValue();
         }
     }
 }
